The malformed-message test sends four clearly bad messages at once and looks only at what reaches the piano. An unknown kind that slips through may therefore go unnoticed, as may a limit that is off by one or a negative field. Bad messages should be checked one by one at both ends of the ranges, including pitch bends aimed at a mapped parameter, while valid notes at the limits still pass.

MalformedMessagesAreDropped holds back note 60, sends four bad messages after it, flushes, and expects a single piano event with number 60. That shows the held note survives, but it says little about each bad message. MidiMsg(40, 1, 1, 7, -1) is the weakest case: a kind the filter does not know probably produces no engine event even if it gets past the check, so the piano count stays at 1 either way. The message signal is the better witness, because the filter raises it with every message it goes on to match.

The chosen values are also far from some of the limits. Velocity 200 and note 300 would still be refused if the check allowed one value too many, and none of the four messages has a field below its range. MidiMsg documents a channel of -1 to 15, a value that fits its width and numbers in range. The closest wrong values are therefore velocity 128 and -1, channel 16 and -2, note 128 and -1, and kind kKindCount. With note(60, 128), the present lines send nothing of the sort, so an off-by-one would go unseen. The new lines expect run() to return no message for it alone, and exactly note(60, 64) when it follows that note.

I keep the existing sequence with flushPending(), because it covers a whole series of bad messages behind one held note, and feed it the longer list. After it, each message goes through run() twice, once alone and once behind a valid note. The index is part of the failure text, since a bare count would not say which entry slipped through. I do not assert whether a bad message pushes the held note out or leaves it waiting. Both orders end with the note signalled once, and the test should not fix a detail that still has to be checked in the filter.

A stricter check could go wrong in the other direction and refuse valid input. For that reason note(127, 127, 15) and note(0, 1, 0) have to come through unchanged. I use velocity 1 for the low note, because a note-on with velocity 0 has a special meaning in MIDI and would mix a second question into this one.

Mapped messages need their own case, because there a bad value could end up in a parameter instead of a note. In 14 bits the largest pitch bend is 16383, so 16384 and -1 are the two nearest misfits. If either were clamped instead of dropped, the bend would land on an end of its range. I set the parameter to 0.25 first, so that such a move shows up, and compare against the value read back, which avoids depending on rounding. Both messages must leave that value alone, signal nothing and post no event. The header already promises that malformed messages are dropped, so I expect these checks to hold with the filter as it is.

@@ -286,17 +286,39 @@
     EXPECT_EQ(piano.events[0].number, 0);
 }
 
-// The four bad messages have a velocity above 7 bits, a channel above 15, an unknown kind and a
-// note number above 127. The note held before them must still play, and play once.
+// The bad messages have a velocity outside 7 bits, a channel outside -1 to 15, an unknown kind or
+// a note number outside 0 to 127, among them the values right next to each limit. The note held
+// before them must still play, and play once.
 TEST_F(MidiFilterTest, MalformedMessagesAreDropped)
 {
     auto f = filter();
+    const std::vector<MidiMsg> malformed{note(60, 200), note(60, 128), note(60, -1), note(60, 64, 16),
+        note(60, 64, -2), MidiMsg(40, 1, 1, 7, -1), MidiMsg(MidiMsg::kKindCount, 1, 1, 7, -1),
+        note(300, 1), note(128, 1), note(-1, 1)};
     f->processMessage(note(60, 64), 0);
-    for (const MidiMsg& bad : {note(60, 200), note(60, 64, 16), MidiMsg(40, 1, 1, 7, -1), note(300, 1)})
-        f->processMessage(bad, 1);
+    for (const MidiMsg& bad : malformed) f->processMessage(bad, 1);
     f->flushPending();
     ASSERT_EQ(piano.events.size(), 1u);
     EXPECT_EQ(piano.events[0].number, 60);
+
+    // One at a time, and by the signalled messages too: an unknown kind might get past the check
+    // without ever showing at the piano.
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_TRUE(run(*f, {malformed[i]}).empty()) << i;
+        EXPECT_TRUE(piano.events.empty()) << i;
+        auto out = run(*f, {note(60, 64), malformed[i]});
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out[0], note(60, 64)) << i;
+        EXPECT_EQ(piano.events.size(), 1u) << i;
+    }
+
+    // The limits themselves are valid.
+    for (const MidiMsg& good : {note(127, 127, 15), note(0, 1, 0)}) {
+        auto out = run(*f, {good});
+        ASSERT_EQ(out.size(), 1u) << good.number;
+        EXPECT_EQ(out[0], good) << good.number;
+        EXPECT_EQ(piano.events.size(), 1u) << good.number;
+    }
 }
 
 // The toggle runs between the two ends of the range 0:1, so two equal notes bring the pedal back
@@ -358,6 +380,15 @@
         EXPECT_FLOAT_EQ(normalized(bend), want) << value;
     }
 
+    // A bend that does not fit its 14 bits is dropped, not clamped to an end of the range.
+    setNormalized(bend, 0.25f);
+    const float before = normalized(bend);
+    for (int value : {-1, 16384}) {
+        EXPECT_TRUE(run(*f, {MidiMsg(MidiMsg::PitchBend, 0, value, 14, -1)}).empty()) << value;
+        EXPECT_EQ(normalized(bend), before) << value;
+        EXPECT_TRUE(piano.events.empty()) << value;
+    }
+
     setNormalized(onOff, 0.0f);
     run(*f, {cc(2, 127)});
     EXPECT_EQ(normalized(onOff), 1.0f);
